The list tests leave the row stamps loosely pinned, although a view relies on them to decide which cells to read again. In the random twin-list test, rows and columns never come or go once writing starts, and a row that gets a needless new stamp goes unnoticed. In the stamp cases, a row left alone passes with the old stamp of any row. Please make these tests check that a stamp always stands for the same cells while lists change shape, that the row writer stamps exactly the row whose cells change, and that untouched rows keep their own stamps.

The stamps exist so that a view can skip rows it has read already. That gives them two ways to be wrong. A stamp that stays while the cells change leaves stale text in the view, and a stamp that moves without a change makes the view read a row again for nothing. The present tests look at the first failure only between two moments of one step, and at the second only in a few hand-written cases.

In the random test, each step copies the rows into before, makes a writer for one row, performs up to three writes and compares the twins. The stamp check asks for a higher cellsStamp where the cells differ from before. It asks nothing where they do not differ, and its comment says so. A writer that stamped its row on every call, or stamped a neighbouring row as well, would pass all 300 rounds.

The second weakness is the shape of the lists. The row is drawn from rows + 2, where rows is fixed before the first step. Nothing inside a step inserts or deletes a row or a column. The writer is therefore never tried on a list whose columns have just shifted. No stamp is followed across such a change either, and that is where a view is most easily misled, because rows change position.

The table of stamp cases has a looser spot of its own. It collects the old stamps into a vector and accepts an unstamped row if std::find meets its stamp anywhere in that vector. The reason given is that an insertion shifts the rows. Suppose the three old rows carry the stamps 2, 4 and 6, and InsertItem puts a row at position 1. The row at position 2 should then carry 4 and the row at position 3 should carry 6. If the two stamps were exchanged, the present check would still succeed, because both values are in the vector.

I replace the boolean flags with the old position of each row, and use a marker for a row that must get a new stamp. InsertItem at row 1 is then described as 0, kNew, 1, 2, and each unstamped row is compared with exactly one old stamp. In the example, the exchanged stamps fail at positions 2 and 3. The condition for new stamps stays as it is: they must exceed the last one given out before the change. With std::find gone, the algorithm header has no further use here.

For the random test, I want a check that matches how a view uses stamps, not merely a comparison of two snapshots. A small helper keeps the cells it first met under each stamp. Whenever it meets that stamp again, on whatever row and however many steps later, the cells must be the same. Stamp 0 is skipped, because the model documents it as a promise of nothing, with the cells to be read again each time.

This catches errors that a check by position cannot express. Take a row with the cells "a" and "b0" from which column 0 is deleted, so that "b0" alone remains. If the row kept its stamp, the helper would find "a" and "b0" stored under it and fail. The present random test never deletes a column, so it cannot notice this. A check by position would also struggle after an insertion at the front, whereas a lookup by stamp does not care where the row has gone.

To give that check something to follow, about one step in three first inserts or deletes rows or a column, alike on both lists. The random choices are drawn once, before the loop over the twins, for the same reason that the row lengths are drawn once at the start. I keep the columns to four at most, because the test counts on column 4 being outside every list. Rows are added only while there are fewer than five, which keeps the rounds small.

A changing row count has two consequences. The row for the writer has to be drawn from the current count, so I use before.size() + 2, which still gives -1 up to one past the last row. The copy in before also has to be taken after the change of shape. Otherwise the comparison by position would set different rows against each other, or index past the end of the copy. The comment on that copy must then speak of the step's writes and not of the whole step.

The finest check belongs right after each single write. I keep the cells of the target row and the value of lastCellsStamp from just before the write, and afterwards ask whether a stamp was given out exactly when the cells differ. RowWriter compares the text with the cell first and stamps only when it stores something, so this is its behaviour today. When the cells did change, the target row itself must carry a stamp above the earlier value.

Two inputs show the difference. Writing "a" over a cell that holds "a" leaves the cells equal, so lastCellsStamp must not move; the present random test accepts either outcome. Writing an empty text into column 1 of a row that has only the cell "a" makes the row hold two cells, so the vectors differ although the row reads the same. Here a new stamp is required, which agrees with the existing remark that the view's row identity counts the cells.

The image branch currently leaves the loop body early through continue, so a check placed after the write would miss it. I turn the branches into one chain, so that SetImage goes through the same check and must not give out a stamp. The column from which a row copies its own text is needed in one branch only and moves there. At the end of the step, rows other than the one written must keep exactly the stamp they had in before. The one-way comparison stays for whole steps, since a text changed and then set back rightly leaves a higher stamp.

The table also gains the writer's boundary cases, because a named case explains a failure better than a random round does. They are an empty text for a missing cell, a text changed and set back, a column past the last, a row that is not there, and an image written through the writer. The first two must stamp row 0 and the other three must stamp nothing. For the missing cell, I shorten the row directly in the model, as the random test already does when it fills its rows.

I considered requiring that SetItemText also leaves the stamp alone when the text is the same, but the model only says that a stamp is given whenever a text may have changed, so that would pin more than is promised. For the same reason I add no case about the stamps that remain after DeleteItem. The random test does call it, and there the stamp lookup covers what a view needs. These list methods probably cope with a list that has no dialog behind it, as InsertItem and DeleteColumn already do in this test, but running the tests has to confirm that for DeleteItem.

@@ -2,7 +2,8 @@
 // that tell a view which rows' cells changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,9 +25,40 @@
     }
 };
 
+// What a view relies on: it reads the cells under a stamp once, so a stamp met again, on whatever
+// row and however much later, must stand for the same cells.
+struct CellsByStamp {
+    std::map<uint64_t, std::vector<CString>> read;
+    void Read(const std::vector<afx::ListRow>& rows) {
+        for (size_t at = 0; at < rows.size(); ++at) {
+            // 0 promises nothing: the cells of such a row are read again each time.
+            if (rows[at].cellsStamp == 0) continue;
+            const auto held = read.emplace(rows[at].cellsStamp, rows[at].cells).first;
+            ASSERT_EQ(held->second, rows[at].cells) << "row " << at << ", stamp " << rows[at].cellsStamp;
+        }
+    }
+};
+
+// Inserts or deletes rows or a column, alike on both lists, which have the same shape. There are
+// never more than four columns; a draw that finds nothing to delete or no room changes nothing.
+void ChangeShape(std::mt19937& random, ListUnderTest& first, ListUnderTest& second) {
+    const int rows = static_cast<int>(first.model.rows.size());
+    const int columns = static_cast<int>(first.model.columns.size());
+    const int kind = static_cast<int>(random() % 4);
+    const int row = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
+    const int column = static_cast<int>(random() % static_cast<unsigned>(columns + 1));
+    const int count = static_cast<int>(random() % 2) + 1;
+    for (ListUnderTest* t : {&first, &second}) {
+        if (kind == 0 && rows < 5) t->list.InsertItems(row, count);
+        if (kind == 1 && row < rows) t->list.DeleteItem(row);
+        if (kind == 2 && columns < 4) t->list.InsertColumn(column, _T("c"));
+        if (kind == 3 && column < columns) t->list.DeleteColumn(column);
+    }
+}
+
 // Random rows of random lengths, columns from none to four; writes to columns from -1 to 4 and
 // rows from -1 to one past the last, some texts being a cell of the row written (the row may have
-// to grow first, which moves its cells).
+// to grow first, which moves its cells). Rows and columns come and go between the writes.
 TEST(ListRowWriter, WritesAsSetItemTextAndSetItemImage) {
     std::mt19937 random(7);
     const std::vector<std::u16string> texts = {u"", u"a", u"192.0.2.1:1024", u"a text longer than the short form"};
@@ -48,29 +80,38 @@
                     t->model.rows[static_cast<size_t>(row)].cells.push_back(CString(texts[static_cast<size_t>(column) % texts.size()]));
             }
         }
+        // Starts only now, as the cells put into the model above were given no stamp.
+        CellsByStamp view;
+        ASSERT_NO_FATAL_FAILURE(view.Read(written.model.rows));
         for (int step = 0; step < 12; ++step) {
-            // A copy of all rows from before the step, kept to tell which cells changed and what
-            // their stamps were.
+            if (random() % 3 == 0) {
+                ChangeShape(random, written, expected);
+                ASSERT_NO_FATAL_FAILURE(view.Read(written.model.rows));
+            }
+            // A copy of all rows from before the step's writes, kept to tell which cells changed
+            // and what their stamps were.
             const std::vector<afx::ListRow> before = written.model.rows;
             // With 2 rows this gives -1 to 2, so a writer is also made for a row before the first
             // and for one past the last. Its writes must then be refused just as SetItemText
             // refuses them.
-            const int row = static_cast<int>(random() % static_cast<unsigned>(rows + 2)) - 1;
+            const int row = static_cast<int>(random() % (before.size() + 2)) - 1;
             CListCtrl::RowWriter writer = written.list.WriteRow(row);
+            const bool there = row >= 0 && row < static_cast<int>(before.size());
+            const afx::ListRow* target = there ? &written.model.rows[static_cast<size_t>(row)] : nullptr;
             for (int write = static_cast<int>(random() % 4); write > 0; --write) {
                 // Gives -1 to 4. A list here has at most four columns, numbered 0 to 3, so -1 and
                 // 4 are outside every list.
                 const int column = static_cast<int>(random() % 6) - 1;
+                const std::vector<CString> held = target ? target->cells : std::vector<CString>();
+                const uint64_t last = written.model.lastCellsStamp;
                 if (random() % 4 == 0) {
                     const int image = static_cast<int>(random() % 9);
                     // The writer's image call is not compared by result but by its effect, in the
                     // check of the rows after the step.
                     writer.SetImage(image);
                     expected.list.SetItemImage(row, image);
-                    continue;
-                }
-                const int from = static_cast<int>(random() % 5);
-                if (random() % 3 == 0) {
+                } else if (random() % 3 == 0) {
+                    const int from = static_cast<int>(random() % 5);
                     // The twin writes from this separately held text, while the writer is handed
                     // the text of its own row. If growing the row spoiled the source before it was
                     // stored, the two lists would differ.
@@ -80,6 +121,13 @@
                 } else {
                     const CString text(texts[random() % texts.size()]);
                     ASSERT_EQ(writer.SetText(column, text), expected.list.SetItemText(row, column, text) != FALSE);
+                }
+                // The writer gives a stamp for a write that changed the cells, a longer row being
+                // a change too, and for no other: not for the same text, an image or a refusal.
+                const bool changed = target && target->cells != held;
+                ASSERT_EQ(written.model.lastCellsStamp > last, changed);
+                if (changed) {
+                    ASSERT_GT(target->cellsStamp, last);
                 }
             }
             ASSERT_EQ(written.model.rows.size(), expected.model.rows.size());
@@ -93,30 +141,49 @@
                 if (written.model.rows[at].cells != before[at].cells) {
                     ASSERT_GT(written.model.rows[at].cellsStamp, before[at].cellsStamp) << "row " << at;
                 }
-            }
+                // The rows the writer was not made for keep the stamps they had.
+                if (static_cast<int>(at) != row) {
+                    ASSERT_EQ(written.model.rows[at].cellsStamp, before[at].cellsStamp) << "row " << at;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(view.Read(written.model.rows));
         }
     }
 }
 
 // Every way the list changes cells gives the rows concerned a stamp no row had before.
 TEST(ListStamps, EveryChangeOfCellsGivesTheRowsANewStamp) {
-    // The flags go by the position of a row after the change. InsertItem at row 1 leaves four rows
-    // of which only the new one is stamped; the old rows 1 and 2 move down to 2 and 3 and keep
-    // their stamps.
+    // For each row after the change: the old row whose stamp it must still carry, or kNew where it
+    // must have a new one. InsertItem at row 1 leaves four rows of which only the new one is
+    // stamped; the old rows 1 and 2 move down to 2 and 3 and keep their stamps.
+    constexpr int kNew = -1;
     const struct {
         const char* change;
         void (*apply)(CListCtrl&);
-        std::vector<bool> stamped;  // of the rows after the change
+        std::vector<int> stampOf;  // of the rows after the change
     } cases[] = {
-        {"SetItemText", [](CListCtrl& l) { l.SetItemText(1, 1, _T("changed")); }, {false, true, false}},
-        {"SetItemText, a moved text", [](CListCtrl& l) { l.SetItemText(2, 1, CString(_T("moved"))); }, {false, false, true}},
-        {"InsertItem", [](CListCtrl& l) { l.InsertItem(1, _T("new")); }, {false, true, false, false}},
-        {"InsertItems", [](CListCtrl& l) { l.InsertItems(0, 2); }, {true, true, false, false, false}},
-        {"InsertColumn", [](CListCtrl& l) { l.InsertColumn(0, _T("first")); }, {true, true, true}},
-        {"DeleteColumn", [](CListCtrl& l) { l.DeleteColumn(1); }, {true, true, true}},
-        {"WriteRow, new text", [](CListCtrl& l) { l.WriteRow(0).SetText(1, std::u16string_view(u"other")); }, {true, false, false}},
-        {"WriteRow, the same text", [](CListCtrl& l) { l.WriteRow(0).SetText(1, std::u16string_view(u"b0")); }, {false, false, false}},
-        {"SetItemImage", [](CListCtrl& l) { l.SetItemImage(0, 3); }, {false, false, false}},
+        {"SetItemText", [](CListCtrl& l) { l.SetItemText(1, 1, _T("changed")); }, {0, kNew, 2}},
+        {"SetItemText, a moved text", [](CListCtrl& l) { l.SetItemText(2, 1, CString(_T("moved"))); }, {0, 1, kNew}},
+        {"InsertItem", [](CListCtrl& l) { l.InsertItem(1, _T("new")); }, {0, kNew, 1, 2}},
+        {"InsertItems", [](CListCtrl& l) { l.InsertItems(0, 2); }, {kNew, kNew, 0, 1, 2}},
+        {"InsertColumn", [](CListCtrl& l) { l.InsertColumn(0, _T("first")); }, {kNew, kNew, kNew}},
+        {"DeleteColumn", [](CListCtrl& l) { l.DeleteColumn(1); }, {kNew, kNew, kNew}},
+        {"WriteRow, new text", [](CListCtrl& l) { l.WriteRow(0).SetText(1, std::u16string_view(u"other")); }, {kNew, 1, 2}},
+        {"WriteRow, the same text", [](CListCtrl& l) { l.WriteRow(0).SetText(1, std::u16string_view(u"b0")); }, {0, 1, 2}},
+        // The row reads as before but has one cell more.
+        {"WriteRow, an empty text for a missing cell", [](CListCtrl& l) {
+             l.Model()->rows[0].cells.resize(1);
+             l.WriteRow(0).SetText(1, std::u16string_view(u""));
+         }, {kNew, 1, 2}},
+        {"WriteRow, changed and set back", [](CListCtrl& l) {
+             CListCtrl::RowWriter writer = l.WriteRow(0);
+             writer.SetText(1, std::u16string_view(u"other"));
+             writer.SetText(1, std::u16string_view(u"b0"));
+         }, {kNew, 1, 2}},
+        {"WriteRow, no such column", [](CListCtrl& l) { l.WriteRow(0).SetText(2, std::u16string_view(u"other")); }, {0, 1, 2}},
+        {"WriteRow, no such row", [](CListCtrl& l) { l.WriteRow(3).SetText(0, std::u16string_view(u"other")); }, {0, 1, 2}},
+        {"WriteRow, an image", [](CListCtrl& l) { l.WriteRow(0).SetImage(3); }, {0, 1, 2}},
+        {"SetItemImage", [](CListCtrl& l) { l.SetItemImage(0, 3); }, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         ListUnderTest t(2);
@@ -131,18 +198,18 @@
         // can only come from the change under test.
         const uint64_t last = t.model.lastCellsStamp;
         std::vector<uint64_t> stamps;
-        // All old stamps are kept as a set to search, not compared row by row, because an
-        // insertion shifts the rows: after InsertItems(0, 2) the old row 0 is row 2.
+        // By old position, which stampOf refers to, because an insertion shifts the rows: after
+        // InsertItems(0, 2) the old row 0 is row 2.
         for (const afx::ListRow& row : t.model.rows) stamps.push_back(row.cellsStamp);
         c.apply(t.list);
-        ASSERT_EQ(t.model.rows.size(), c.stamped.size()) << c.change;
-        for (size_t row = 0; row < c.stamped.size(); ++row) {
+        ASSERT_EQ(t.model.rows.size(), c.stampOf.size()) << c.change;
+        for (size_t row = 0; row < c.stampOf.size(); ++row) {
             const uint64_t stamp = t.model.rows[row].cellsStamp;
-            // A row that should be left alone must still carry one of the old stamps; one that
-            // should be stamped must exceed the last stamp given out, which rules out a reused
-            // one.
-            if (c.stamped[row]) EXPECT_GT(stamp, last) << c.change << ", row " << row;
-            else EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) << c.change << ", row " << row;
+            // A row that should be left alone must still carry its own old stamp, wherever it has
+            // moved; one that should be stamped must exceed the last stamp given out, which rules
+            // out a reused one.
+            if (c.stampOf[row] == kNew) EXPECT_GT(stamp, last) << c.change << ", row " << row;
+            else EXPECT_EQ(stamp, stamps[static_cast<size_t>(c.stampOf[row])]) << c.change << ", row " << row;
         }
     }
 }
